The tests of the kick candidate table accept results that prove too little. Explosion candidates must carry no body, but the check compares a slot that is null from the start and looks at the first candidate alone. The full-list test stores blank candidates, for cars only. Both tests should fail when a candidate is stored incompletely, lost, or written past a full class.

Both tests rely on a fresh `KickCandidateTable`, in which each `KickCandidate` already has a null `body`, a `listKind` of 0 and an `objectIndex` of 0. An expectation that matches those defaults cannot distinguish a record that was written from one that was never touched. In the explosion test this concerns `body`: `c[0].body` is compared with `nullptr`, which it equals before `WakeKickablesInSphere` runs, and the bodies of `c[1]` and `c[2]` are not examined. In the full-list test both candidates are `{}`, and only the return values and the count are checked.

In the running program the table is reused, because candidates accumulate during a step and the loose-prop update empties them. Probably only the counts are reset, so a slot can still hold the body of a traffic car when an explosion queues into the same class. I therefore put that state into the three slots before the explosion: a real body, and -1 for `listKind` and `objectIndex`. Suppose `Append` copied `listKind` and `objectIndex` but forgot `body`. Today `c[0].body` reads null and the test passes. With the marks it reads `&earlier` and the test fails, and the same check now covers all three candidates. Adding null checks for `c[1]` and `c[2]` without the marks would look more thorough but would still compare defaults with defaults.

For the full list I give the accepted and the refused candidate different bodies and non-zero fields. Take an `Append` that raises the count from 1023 to 1024 and stores nothing. The present test sees true, then false, then a count of `kMaxKickCandidates`, and passes. The new test reads slot 1023, expects `&kept`, 1 and 7, finds a null body and fails. Should the refused candidate replace the accepted one, the same slot shows `&dropped`, which fails too.

The class matters as well. `kKickByCar` is the last of the four classes, so a record written past its end lands in the counts, whereas for the other three classes it lands in the first slot of the next class. With a blank candidate, such a write leaves that slot looking unchanged. I run the test for each class, expect a count of 0 for the classes that are not being filled, and check that the next class's first slot does not hold `&dropped`. That last check has to stop before the final class, since no list follows it. `Clear()` at the top of each round removes the previous round's count, so the zero expectations hold.

The count is still set by hand to leave one free slot, which avoids over a thousand appends per class. The failure messages print the class or the slot, because a failure inside a loop is otherwise hard to place. The expectations follow the table's declared contract, in which a full list drops the candidate and an explosion queues without a body, so the physics code does not have to change.

@@ -457,10 +457,16 @@
     const int32_t boxed = builder.AddObjectAt(PlacementList::Dynamic, kickableBoxed, {0, 10, 20}, 1.0f);
     const int32_t track = builder.AddObjectAt(PlacementList::Track, kickable, {-30, 10, 0}, 1.0f);
     Finish();
+    // A fresh table holds null bodies already. The slots are marked as if a traffic car had used
+    // them in an earlier step, so the null bodies below must come from the explosion.
+    RigidBody earlier;
+    for (int32_t i = 0; i < 3; ++i)
+        kicks->KickCandidateLists[kKickByTrafficOrExplosion][i] = {&earlier, -1, -1};
     WakeKickablesInSphere(level, *kicks, {0, 1, 0}, 5.0f);
     ASSERT_EQ(kicks->KickCandidateCounts[kKickByTrafficOrExplosion], 3);
     const KickCandidate* c = kicks->KickCandidateLists[kKickByTrafficOrExplosion];
-    EXPECT_EQ(c[0].body, nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(c[i].body, nullptr) << i;
     EXPECT_EQ(c[0].listKind, static_cast<int32_t>(PlacementList::Track));
     EXPECT_EQ(c[0].objectIndex, builder.ObjectIndex(track));
     EXPECT_EQ(c[1].listKind, static_cast<int32_t>(PlacementList::Dynamic));
@@ -470,12 +476,27 @@
 }
 
 // A full class refuses the candidate and keeps its count, so the fixed array is not overrun. The
-// count is set by hand to leave one free slot.
+// count is set by hand to leave one free slot. The two candidates differ from each other and from an
+// empty record, so the slots tell which of them was stored.
 TEST_F(GatherTest, FullCandidateListDropsTheCandidate) {
-    kicks->KickCandidateCounts[kKickByCar] = kMaxKickCandidates - 1;
-    EXPECT_TRUE(kicks->Append(kKickByCar, {}));
-    EXPECT_FALSE(kicks->Append(kKickByCar, {}));
-    EXPECT_EQ(kicks->KickCandidateCounts[kKickByCar], kMaxKickCandidates);
+    RigidBody kept, dropped;
+    for (int32_t k = 0; k < kKickCandidateClasses; ++k) {
+        kicks->Clear();
+        kicks->KickCandidateCounts[k] = kMaxKickCandidates - 1;
+        EXPECT_TRUE(kicks->Append(k, {&kept, 1, 7})) << k;
+        EXPECT_FALSE(kicks->Append(k, {&dropped, 2, 9})) << k;
+        const KickCandidate& last = kicks->KickCandidateLists[k][kMaxKickCandidates - 1];
+        EXPECT_EQ(last.body, &kept) << k;
+        EXPECT_EQ(last.listKind, 1) << k;
+        EXPECT_EQ(last.objectIndex, 7) << k;
+        for (int32_t other = 0; other < kKickCandidateClasses; ++other)
+            EXPECT_EQ(kicks->KickCandidateCounts[other], other == k ? kMaxKickCandidates : 0)
+                << k << " class " << other;
+        // One past the end of a class is the first slot of the next.
+        if (k + 1 < kKickCandidateClasses) {
+            EXPECT_NE(kicks->KickCandidateLists[k + 1][0].body, &dropped) << k;
+        }
+    }
 }
 
 // u runs from a to b and v from a to c, each 2 long, so the point at (0.5, 0.5) gives 0.25 and
